Elements 104 to 109 are known only under the symbols of our own table: Ku, Ha, Rf, Ns, Hs and Mt. Input that writes Db, Sg or Bh, or a systematic symbol from Unq to Une, is not recognised, and a scattering entry with such a symbol silently counts as helium. Please have the element look-ups accept these nine symbols for the elements they denote. Symbols the table already uses must keep their present index, spelling stays case-sensitive, and output keeps using the table's symbols. A wrong element is worse than an unusual spelling.

`elementIndex` compares the given string with each entry of `PSE_Symbol` and returns -1 when none is equal. For elements 104 to 109 that table holds Ku, Ha, Rf, Ns, Hs and Mt, at indices 103 to 108. Db, Sg and Bh are the symbols in current use for elements 105, 106 and 107, and the systematic symbols Unq, Unp, Unh, Uns, Uno and Une stand for 104 to 109. None of these nine is in the table, so each of them gives -1 today.

The -1 does the most harm in `scatteringElementIndex`, which turns every negative result into 1, the index of helium. A scattering entry for seaborgium therefore becomes helium without any message from this function. The XD master file reader takes its element from exactly this function, after `elementPartOf` has normalised the case. The MoPro reader calls `elementIndex` directly and so gets -1 for the same symbols.

I do not want to rename the entries in `PSE_Symbol`. The same table supplies the symbols that `elementSymbol` returns, and those go into quandrel names and the report, so new spellings there would change output and probably stop matching names that are already stored. There is also a conflict over Rf: in this table it is index 105, element 106, whereas today it is the symbol of element 104. Renaming would give existing input with Rf a different element.

Instead I keep a second, small table beside the first, pairing each additional symbol with its element index. `elementIndex` searches `PSE_Symbol` first and goes through the second table only when that search fails. A symbol the main table already has can therefore never be redirected, and Rf stays at 105. I leave Rf out of the second table on purpose, because an entry for it could never be reached and would only mislead. Element 104 gets Unq as its additional symbol, which has no such ambiguity.

Putting the search into `elementIndex` rather than into `scatteringElementIndex` means that both look-ups know the same symbols. `scatteringElementIndex` needs no change in its code, because it already passes its argument on and replaces only a negative result. For "Sg", `elementIndex` gives -1 today and `scatteringElementIndex` gives 1; afterwards both give 105. For "Db" the results go from -1 and 1 to 104 and 104. A string in neither table, such as "Xx", still gives -1 and 1.

The conversion is one-way. `elementSymbol` reads only `PSE_Symbol`, so an atom read as "Bh" comes back as "Ns". I want that, since each element then has one spelling in output, but it may surprise a reader, so I put a comment above the function. The comparison remains exact, so "db" or "SG" passed straight to `elementIndex` is still unknown. The systematic symbols have three letters; `ScatEntry::symbol` has room for three characters and the terminator, so they fit there.

One consequence still has to be checked. The database stage uses a negative `elementIndex` to detect symbols that are not elements, so it will now let these nine through. If it later compares symbols as text instead of by index, an entry written "Db" would probably not match an atom whose symbol is returned as "Ha". The header also describes the accepted spelling as exactly that of the table. That description becomes too narrow and should be brought up to date separately; the comments at the definitions state the new behaviour meanwhile.

A test should pin all nine symbols to their indices, with "Rf" at 105 as the case that guards the search order. It should also check that every entry of `PSE_Symbol` still finds its own position, that "db" gives -1, and that `scatteringElementIndex` returns 105 for "Sg" but 1 for an unknown symbol. Finally, `elementSymbol(elementIndex("Bh"))` should be "Ns", which fixes the spelling used for output.

@@ -1,4 +1,6 @@
 // Element data. Iodine is written "J"; elements 104 to 109 as Ku, Ha, Rf, Ns, Hs, Mt.
+// The look-ups by symbol also take the other symbols in use for elements 104 to 109
+// (OTHER_SYMBOLS); what the program writes is always the symbol of PSE_Symbol.
 #include "elements.h"
 
 #include <cctype>
@@ -21,6 +23,27 @@
     "Md", "No", "Lr", "Ku", "Ha", "Rf", "Ns", "Hs", "Mt",  // 100-108
 };
 static_assert(sizeof PSE_Symbol / sizeof PSE_Symbol[0] == N_SYMBOLS, "one symbol per element");
+
+namespace {
+
+// A symbol that input may use for an element PSE_Symbol writes differently.
+struct OtherSymbol {
+    const char* symbol;
+    int element;  // element index (atomic number - 1)
+};
+
+// The systematic symbols of elements 104 to 109 and the current ones of 105 to 107.
+// "Rf", today the symbol of element 104, is missing: PSE_Symbol has it for element 106.
+constexpr OtherSymbol OTHER_SYMBOLS[] = {
+    {"Unq", 103},               // Ku
+    {"Unp", 104}, {"Db", 104},  // Ha
+    {"Unh", 105}, {"Sg", 105},  // Rf
+    {"Uns", 106}, {"Bh", 106},  // Ns
+    {"Uno", 107},               // Hs
+    {"Une", 108},               // Mt
+};
+
+}  // namespace
 
 const std::uint16_t Kovalenz_Radien[] = {
     /*H*/ 37, /*He*/ 0,
@@ -82,12 +105,17 @@
     for (; *word != '\0'; ++word) text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*word))));
 }
 
+// PSE_Symbol is searched first, so a symbol it holds always means the element it stands for
+// there; OTHER_SYMBOLS only adds symbols that would be unknown otherwise.
 int elementIndex(const std::string& symbol) {
     for (int e = 0; e < N_SYMBOLS; ++e)
         if (symbol == PSE_Symbol[e]) return e;
+    for (const OtherSymbol& other : OTHER_SYMBOLS)
+        if (symbol == other.symbol) return other.element;
     return -1;
 }
 
+// One spelling per element: an element read as "Bh" is written "Ns".
 const char* elementSymbol(int element, const char* unknown) {
     return element >= 0 && element < N_SYMBOLS ? PSE_Symbol[element] : unknown;
 }
@@ -100,6 +128,8 @@
     return symbol;
 }
 
+// Knows the symbols elementIndex knows, OTHER_SYMBOLS included; only a symbol in neither
+// table counts as helium.
 int scatteringElementIndex(const char* symbol) {
     const int e = elementIndex(symbol);
     return e < 0 ? 1 : e;
